When the user edits a page of the load report and the window then leaves that page, the page does not come back complete. Report lines that reached the page after its text was set aside are missing from Memo1, although the report holds them. A long line shown cut, even one the user left alone, copies only as shown once the page is back, and non-breaking spaces become ordinary ones. An edited page should return with the user's text intact, the later lines after it, and its unchanged cut lines still copying whole. Otherwise the window silently hides part of the report.

showPage keeps the user's edits by storing m_memo->toPlainText() in m_editedPages under the page number. When the page is shown again, it sets that text and then assigns pageEnd(page) to m_memoEnd. That assignment claims that every line now belonging to the page is in Memo1. The claim holds only if the page had received all its lines before its text was set aside and gained none afterwards, and nothing checks this.

A page can break that assumption in two ways. The last page can be edited and left, and then receive more lines while another page is shown. Or the edited page can still be in Memo1 when a batch both fills it and starts the next page, so its text is set aside before its final lines are written. In both cases the branch for an unedited page is right, because it starts from m_pageStarts[page] and calls appendToMemo up to pageEnd(page). The edited branch skips that call.

Take a report of 1500 short lines, all on page 0, in which the user changes a word. One appendNumberedLines call then adds 1000 lines, and since a page holds at most 2000 lines, page 1 starts at index 2000. Showing page 1 stores the text of page 0 with 1500 lines in it. On the way back to page 0, the present code sets those 1500 lines and puts m_memoEnd at 2000, so 500 lines are never displayed. With the new code m_memoEnd returns to 1500, and appendToMemo writes the 500 lines from index 1500 up to 2000 below the edited text.

The plain text loses something else too. A line over 10,000 characters is shown cut, and its paragraph carries a CutLine as user data so that copying it can give the whole line. A QString cannot carry user data, so after setPlainText those marks are gone. A 12,000-character line that the user never touched then copies as its first 10,000 characters and the mark, whereas it copied whole before the page was left. The new code should bring back all 12,000 characters.

I keep the missing facts in ReportMemo, beside the text in m_editedPages. For each page set aside, keepPage records m_memoEnd and, for each paragraph with a CutLine, its position and report line. restorePage marks those paragraphs again and returns the recorded end. Changing the value type of m_editedPages would be more direct, but the map is declared in the header, while ReportMemo is local to this file and already knows about cut lines. Writing the outstanding lines into Memo1 just before leaving would not be enough, because it misses lines that arrive while the user is on another page.

Positions are only safe if the stored text matches the document character for character. That holds for toPlainText, but it turns non-breaking spaces into ordinary ones. The copy code probably compares a paragraph with the shown form of its line, so one such space would be enough to make an untouched cut line copy short. toRawText keeps those characters and separates paragraphs with U+2029, which setPlainText turns back into paragraphs. Positions also suit a paragraph better than block numbers, since they do not depend on how a line separator typed by the user is treated.

A paragraph that the user did change may still carry its CutLine, and keepPage records it like the others. I expect that to be harmless, because the comparison at copy time should fail for it as it does before the page is left, but this is worth checking. If the user has emptied the page, m_memoHasLine is still set to true, so later lines should start on a paragraph of their own. clear() drops the kept records along with m_editedPages, so nothing from one report lingers into the next.

A test should edit page 0 at 1500 lines, append 1000 more in one call, return to page 0, and expect the edit followed by the lines up to index 1999. A second test should edit the last page, move away, append a few lines and show that page again. A third should put a cut line containing a non-breaking space on an edited page, leave and return, then select that paragraph and expect the full text in the copied data.

@@ -53,6 +53,33 @@
 class ReportMemo : public QPlainTextEdit {
 public:
     ReportMemo(QWidget *parent, const ReportLines &lines) : QPlainTextEdit(parent), m_lines(lines) {}
+
+    // Notes what the text of an edited page, put aside, does not tell: the report line up to
+    // which the page was written, and the paragraphs that show a line cut.
+    void keepPage(std::size_t page, std::size_t end)
+    {
+        KeptPage &kept = m_keptPages[page];
+        kept.end = end;
+        kept.cutLines.clear();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const auto *cut = static_cast<const CutLine *>(block.userData());
+            if (cut) kept.cutLines.emplace_back(block.position(), cut->line);
+        }
+    }
+
+    // Marks those paragraphs again, once the text of the page is back, and returns the report
+    // line up to which the page was written.
+    std::size_t restorePage(std::size_t page)
+    {
+        const KeptPage &kept = m_keptPages[page];
+        for (const auto &[position, line] : kept.cutLines) {
+            QTextBlock block = document()->findBlock(position);
+            if (block.isValid()) block.setUserData(new CutLine(line));
+        }
+        return kept.end;
+    }
+
+    void forgetPages() { m_keptPages.clear(); }
 
 protected:
     QMimeData *createMimeDataFromSelection() const override
@@ -90,7 +117,13 @@
         return shownText(m_lines.line(index, TextCut::kShownWhole), m_lines.length(index));
     }
 
+    struct KeptPage {
+        std::size_t end = 0;
+        std::vector<std::pair<int, std::size_t>> cutLines;  // position in the text, report line
+    };
+
     const ReportLines &m_lines;
+    std::map<std::size_t, KeptPage> m_keptPages;
 };
 
 }  // namespace
@@ -154,6 +187,7 @@
     m_pageStarts.clear();
     m_lastPageCharacters = 0;
     m_editedPages.clear();
+    static_cast<ReportMemo *>(m_memo)->forgetPages();
     m_page = 0;
     m_memoEnd = 0;
     m_memoHasLine = false;
@@ -300,8 +334,12 @@
     if (m_pageStarts.empty()) return;
     page = std::min(page, m_pageStarts.size() - 1);
     if (page == m_page && m_memoEnd >= pageEnd(page)) return;
-    // The user's edits stay with their page.
-    if (m_pageEdited) m_editedPages[m_page] = m_memo->toPlainText();
+    // The user's edits stay with their page; the raw text keeps every character and its position.
+    auto *memo = static_cast<ReportMemo *>(m_memo);
+    if (m_pageEdited) {
+        m_editedPages[m_page] = m_memo->document()->toRawText();
+        memo->keepPage(m_page, m_memoEnd);
+    }
     m_page = page;
     m_filling = true;
     QTextDocument *document = m_memo->document();
@@ -312,11 +350,12 @@
     if (edited != m_editedPages.end()) {
         m_memo->setPlainText(edited->second);
         m_memoHasLine = true;
-        m_memoEnd = pageEnd(page);
+        m_memoEnd = memo->restorePage(page);
     } else {
         m_memoEnd = m_pageStarts[page];
-        appendToMemo(m_memoEnd, pageEnd(page));
-    }
+    }
+    // On an edited page, the lines that came since it was put aside follow the user's text.
+    appendToMemo(m_memoEnd, pageEnd(page));
     document->setUndoRedoEnabled(true);
     m_filling = false;
     m_pageEdited = edited != m_editedPages.end();
